In the marker storage test, every check names its record twice, once as the object and once inside the field's address, and depends on a local that exists only for that. Each check should state just the record type and its first field, so a mismatched address cannot slip in. The same record and field pairs must stay covered.

`first_field_at_start` takes a node and an untyped `const void*`, and compares the node's address with that pointer. The caller therefore has to build the record, keep it in a local and spell out the field's address from the same local. `MarkerTakesNoStorage` has four such locals, `branch`, `binding`, `specifier` and `fn`, and they serve only to supply addresses. Because the second parameter is `const void*`, the helper also accepts pointers that are not fields at all: `first_field_at_start(branch, &branch)` compiles and returns true without checking anything.

What a check really states is a record type and one of its members, and a pointer to member expresses exactly that. With a parameter of type `Field T::*`, both types are deduced from an argument such as `&IfStmt::span`, and the helper can value-initialize the record itself with `const T node{}`, as the test does now. `offsetof` would avoid the object, but it is only conditionally supported for types that are not standard-layout, and these records probably are not all standard-layout. I prefer to keep comparing real addresses.

The check on `binding.id` needs some care, since it looks at an `Ident` nested in a `BindingIdent`. A member's offset within its class is fixed by the type, so checking `&Ident::span` on a standalone `Ident` establishes the same fact. The case where the first field is itself a record with its own marker remains covered by `&BindingIdent::id`. The comment above the helper still describes what is checked, and the `static_assert` on `detail::NamedInit<IfStmt>` is unaffected.

For `IfStmt`, the present call `first_field_at_start(branch, &branch.span)` compares the address of `branch` with that of its `span` and gives true; `first_field_at_start(&IfStmt::span)` makes the same comparison on its own `node` and also gives true. If the marker took up space ahead of `span`, both forms would give false. The meaningless `&branch` argument no longer compiles, because it is not a pointer to member. The test should keep pinning down all five pairs: `IfStmt` with `span`, `BindingIdent` with `id`, `Ident` with `span`, `ExportDefaultSpecifier` with `exported`, and `Function` with `params`.

@@ -107,22 +107,19 @@
 
 // The marker takes no storage: each record's first field sits at the record's
 // address, also when that field is itself a record with a marker of its own.
-template <class T>
-bool first_field_at_start(const T& node, const void* first) {
-  return static_cast<const void*>(&node) == first;
+template <class T, class Field>
+bool first_field_at_start(Field T::*field) {
+  const T node{};
+  return static_cast<const void*>(&node) == static_cast<const void*>(&(node.*field));
 }
 
 TEST(NamedInit, MarkerTakesNoStorage) {
   static_assert(std::is_empty_v<detail::NamedInit<IfStmt>>);
-  const IfStmt branch{};
-  const BindingIdent binding{};
-  const ExportDefaultSpecifier specifier{};
-  const Function fn{};
-  EXPECT_TRUE(first_field_at_start(branch, &branch.span));
-  EXPECT_TRUE(first_field_at_start(binding, &binding.id));
-  EXPECT_TRUE(first_field_at_start(binding.id, &binding.id.span));
-  EXPECT_TRUE(first_field_at_start(specifier, &specifier.exported));
-  EXPECT_TRUE(first_field_at_start(fn, &fn.params));
+  EXPECT_TRUE(first_field_at_start(&IfStmt::span));
+  EXPECT_TRUE(first_field_at_start(&BindingIdent::id));
+  EXPECT_TRUE(first_field_at_start(&Ident::span));
+  EXPECT_TRUE(first_field_at_start(&ExportDefaultSpecifier::exported));
+  EXPECT_TRUE(first_field_at_start(&Function::params));
 }
 
 }  // namespace
